The navigation tests leave the limits of the zoom and the overview move loosely checked. No zoom in the spread asks for a window clearly narrower than the minimum width, and a window stopped by an edge of the range can lie against the wrong edge unnoticed. The overview is clamped at one corner only, its picture always starts at pixel 0,0, and the centring range is always 0 to 20. Please pin these limits down with exact expectations, including a range that starts below zero, so that a regression there shows up as a failing test.

The zoom test walks over windows, anchor shares and factors, and compares the resulting width with `std::clamp((high - low) * factor, 0.1, max - min)`. The narrowest starting width is 0.2 and the smallest factor is 0.5, so the smallest width requested is 0.1, which is the floor itself. Apart from rounding, the lower bound of that clamp never changes the result. If `ZoomAbout` ignored its minimum width entirely, these inputs would still pass.

Adding a factor of 0.1 to the spread closes that gap cheaply. The width of 0.2 then asks for 0.02, and the expected width becomes 0.1 because of the floor. The same factor on a width of 10 gives 1.0, an ordinary narrowing, so it also adds useful unclamped cases. The existing share check applies to these windows as well, which means the anchor has to keep its place even when the floor decides the width.

The second gap is the condition `a > min && b < max` around the share check. As soon as the window touches either edge, its position is no longer checked beyond lying inside the range. Take low 0, width 10, share 0.9 and factor 3: the anchor is 9 and the expected width is 30. The window would start at 9 - 27 = -18, so it should be moved to -0.5..29.5. A result of 10..40 has the right width, lies inside the range and skips the share check because `b` equals `max`, so it passes today although it lies against the wrong edge.

I can state the correct position directly. Without an edge the window starts at `anchor - share * expected`, and the range allows starts from `min` to `max - expected`. Clamping the first value into that interval gives the expected `a` for stopped and free windows alike. In the example this yields -0.5, and 10 fails. `std::clamp` needs its bounds in order, and they are, because `expected` is at most `max - min`; when the window fills the range, both bounds are -0.5. I keep the conditional share check, since it states the anchor property in its plainest form and nothing is gained by dropping it.

A formula inside a test can repeat a mistake made in the code, so I also want a few cases with the results written out. With a range of 0..20 and a minimum width of 1, the window 4..8 zoomed by 0.125 about 5 must become 4.75..5.75, with the anchor still a quarter of the way in. A window already 1 wide must stay where it is when zoomed about its middle. The window 1..5 doubled about 4 would start at -2 and must become 0..8, while 15..19 doubled about 16 would end at 22 and must become 12..20. A fourfold zoom of 2..12 must give the whole range. I compare within 1e-9, because the header promises the window but not a particular order of floating-point operations.

For the overview, the present lines clamp only the pixel (-7, 99), which reaches the left and bottom limits. The pixel (300, -5) reaches the other two and must give 20 km and 10 dB; without clamping, the distance would come out as 30 km. The client rectangle also starts at 0,0, so code that forgot to subtract `left` and `top` would go unnoticed. A rectangle starting at 30,20 with the same size, read at (80, 30), has the same offsets of 50 and 10 pixels and must give 5 km and 0 dB again.

`WorldAtPixel` is called directly only with an empty span, where it returns the first value. I add a span from 4 to 12 carrying 1.5 to 9.5, where one pixel is worth exactly 1.0. Pixel 6 gives 3.5, pixel 3 gives 1.5 and pixel 13 gives 9.5. I leave out a span whose end lies before its start, because the header does not clearly say what should happen there.

`CentreInside` is always called with 0.0 and 20.0, so an implementation that assumed a zero minimum would pass. Traces can start at a negative distance, so I make the range part of each table row. For the range -0.5..40, centring the window 2..6 on 0.5 would start it at -1.5, and it must stop at -0.5..3.5. Centres of -3 and 25 lie outside 0..20 and must stop at 0..4 and 16..20, and a window exactly as wide as its range must not move. The four existing rows keep their range and results, and every centre is distinct, so the printed centre still identifies a failing row.

The opening comment says that the behaviour is checked as properties rather than case by case. With a table of exact zoom results that is no longer accurate, so I reword it. The expectations rest on the documented contract of these functions, and I choose no input whose outcome that contract leaves open. For that reason I do not test an anchor outside its window or a window wider than the range in `CentreInside`.

@@ -1,5 +1,5 @@
 // The wheel's zoom about the pointer and the overview's move, checked as properties over a
-// spread of windows and anchors rather than case by case.
+// spread of windows and anchors; the limits also have exact cases of their own.
 
 #include "display/ViewNavigation.h"
 
@@ -17,7 +17,7 @@
         for (double width : {0.2, 1.0, 10.0, 22.0}) {
             const double high = std::min(low + width, max);
             for (double share : {0.0, 0.1, 0.5, 0.9, 1.0}) {
-                for (double factor : {0.8, 0.5, 1.25, 3.0}) {
+                for (double factor : {0.1, 0.8, 0.5, 1.25, 3.0}) {
                     SCOPED_TRACE(testing::Message()
                                  << low << " " << width << " " << share << " " << factor);
                     const double anchor = low + share * (high - low);
@@ -29,6 +29,9 @@
                     EXPECT_LT(a, b);
                     const double expected = std::clamp((high - low) * factor, 0.1, max - min);
                     EXPECT_NEAR(b - a, expected, 1e-9);
+                    // The anchor places the window; past an edge, it lies against that edge.
+                    const double unstopped = anchor - share * expected;
+                    EXPECT_NEAR(a, std::clamp(unstopped, min, max - expected), 1e-9);
                     // The anchor keeps its share unless an edge of the range stopped the window.
                     if (a > min && b < max) {
                         EXPECT_NEAR((anchor - a) / (b - a), share, 1e-9);
@@ -36,6 +39,27 @@
                 }
             }
         }
+    }
+}
+
+TEST(ViewNavigation, ZoomStopsAtTheNarrowestWindowAndAtTheEdgesOfTheRange) {
+    // Windows within 0..20 km, no narrower than 1 km.
+    const struct {
+        double low, high, anchor, factor, newLow, newHigh;
+    } cases[] = {
+        {4.0, 8.0, 5.0, 0.125, 4.75, 5.75},  // the narrowest, the anchor still a quarter in
+        {4.0, 5.0, 4.5, 0.5, 4.0, 5.0},      // the narrowest already
+        {1.0, 5.0, 4.0, 2.0, 0.0, 8.0},      // stopped by the start
+        {15.0, 19.0, 16.0, 2.0, 12.0, 20.0}, // stopped by the end
+        {2.0, 12.0, 7.0, 4.0, 0.0, 20.0},    // the whole range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " " << c.high << " " << c.factor);
+        double a = c.low;
+        double b = c.high;
+        ZoomAbout(a, b, c.anchor, c.factor, 1.0, 0.0, 20.0);
+        EXPECT_NEAR(a, c.newLow, 1e-9);
+        EXPECT_NEAR(b, c.newHigh, 1e-9);
     }
 }
 
@@ -71,15 +95,35 @@
     OverviewWorldAt(client, extent, -7, 99, km, db); // clamped to the picture
     EXPECT_DOUBLE_EQ(km, 0.0);
     EXPECT_DOUBLE_EQ(db, -30.0);
+    OverviewWorldAt(client, extent, 300, -5, km, db); // and at the opposite corner
+    EXPECT_DOUBLE_EQ(km, 20.0);
+    EXPECT_DOUBLE_EQ(db, 10.0);
+    // The pixels count from the picture's own corner.
+    const CPixelRect shifted{30, 20, 230, 60};
+    OverviewWorldAt(shifted, extent, 80, 30, km, db);
+    EXPECT_DOUBLE_EQ(km, 5.0);
+    EXPECT_DOUBLE_EQ(db, 0.0);
     EXPECT_EQ(WorldAtPixel(3, 4, 4, 1.5, 9.0), 1.5);
+    EXPECT_DOUBLE_EQ(WorldAtPixel(6, 4, 12, 1.5, 9.5), 3.5);
+    EXPECT_DOUBLE_EQ(WorldAtPixel(3, 4, 12, 1.5, 9.5), 1.5);  // before the span
+    EXPECT_DOUBLE_EQ(WorldAtPixel(13, 4, 12, 1.5, 9.5), 9.5); // past it
 
     const struct {
-        double centre, low, high;
-    } moves[] = {{10.0, 8.0, 12.0}, {1.0, 0.0, 4.0}, {19.5, 16.0, 20.0}, {NAN, 2.0, 6.0}};
+        double centre, min, max, low, high;
+    } moves[] = {
+        {10.0, 0.0, 20.0, 8.0, 12.0},
+        {1.0, 0.0, 20.0, 0.0, 4.0},
+        {19.5, 0.0, 20.0, 16.0, 20.0},
+        {NAN, 0.0, 20.0, 2.0, 6.0},
+        {-3.0, 0.0, 20.0, 0.0, 4.0},   // before the range
+        {25.0, 0.0, 20.0, 16.0, 20.0}, // past it
+        {0.5, -0.5, 40.0, -0.5, 3.5},  // a range that starts below zero
+        {5.0, 2.0, 6.0, 2.0, 6.0},     // no room to move
+    };
     for (const auto& move : moves) {
         double low = 2.0;
         double high = 6.0;
-        CentreInside(low, high, move.centre, 0.0, 20.0);
+        CentreInside(low, high, move.centre, move.min, move.max);
         EXPECT_DOUBLE_EQ(low, move.low) << move.centre;
         EXPECT_DOUBLE_EQ(high, move.high) << move.centre;
     }
